The copy tests for CopyRecord say little about a source that lives in another database. Only two integer fields make that trip, shared fields always stand in the same sequence in both schemas, and one field per case is looked at afterwards. The source also stays alive and unchanged, and that target starts without records. Please cover values of all field types going to a differently ordered schema, gaps and refusals there, a target that already has records, and a copy whose source is later changed or gone. Copies between databases rely on all of this, and existing checks must stay.

The first thing I look at is what the present tests really fix about a copy between two databases. The test over all nine field types uses one CStoreDb for both source and copy, so both records share one schema and one field sequence. The only test with two databases fills a source with A = 1 and B = 2, both integers, and runs three target schemas against it.

That table has a narrow view of the result. Each case names one pszCheckedId and a bCopied flag, so one field of the copy is read and the other is ignored. In the case "second field of another type" the test asks for A and says nothing about B. If the copy held some value in B after the refusal, the return code, the last error and the field A would all still be as expected.

The sequence of the fields is the second gap. In the cases where the target holds both A and B, it holds them in the source's order. The last case, where the target knows only B, does rule out a plain walk over the target's schema, because the copy must end with KERR_FIELD_NOT_FOUND. It does not show what happens when both schemas know the same fields in different sequences. A value stored at the source's position instead of the position of its id in the target would go unnoticed there.

I therefore replace the checked id and its flag with the full list of fields that should hold a value in the copy. A small helper, FilledIds, walks a given schema and collects the ids for which GetField answers KRC_OK. Any other answer must be KRC_NODATA, so an unexpected error is reported and not counted as empty. This keeps what the old check asked for, since the field it named is still read, and it extends the question to each field of the target schema.

The table then gains cases that differ in sequence or in the place of the refusal. The most telling one has the target schema B as a string, then A as an integer. In the source's order A is copied first and B is refused, so I expect KRC_ERROR, KERR_TYPE_MISMATCH and the list with A alone. If the target's order decided, B would be refused first and the list would be empty. With the old table no input separates those two outcomes for a type mismatch.

A target with an additional field C between A and B belongs there as well. The source has no C, so nothing can end the copy at that field. The expected result is KRC_OK, no last error, and the values A and B with C empty. I also put a refusal on the first field by type and on the second by a missing id, so both reasons for a refusal appear at both places.

Integers alone do not show that a string or a binary block survives the trip, so I use kEveryType again for a second test between databases. The source is built on the table as it stands, and the target on the same table reversed. The loop moves the empty field through each place, as the first test does, with one last round in which no field is empty. The sample fields before the gap go through ExpectSameValue, which looks fields up by id and therefore does not care about the target's sequence.

One round makes the difference clear. With the empty field at index 1, Float has no value and the source holds Int and the seven fields behind Float. In the source's sequence the copy takes Int, reaches Float and answers KRC_NODATA, so the filled list is Int only. In the target's sequence the walk would start at Blob and take Span, When, Time, Date, Text and Bool before it met Float, and Int would be missing. The present first test gives the same answer for both readings, because source and copy share one sequence.

I do not check the last error in the rounds that end in KRC_NODATA. KTypes.h promises a last-error code for KRC_ERROR, and an empty slot is a different result. The last error is probably left alone there, but I prefer not to pin something that only an inference supports. The refusal table keeps its check of the error code, including the zero for successful copies.

The lifetime of the copy is the next gap. ExpectSameValue compares inner pointers for strings and blocks, which is good evidence of a deep copy, but it needs both records alive. To ask the question after the source is gone, I need the source's values in a form that does not depend on it. ValuesOf reads the nine values into strings: the text itself, the block together with its four length bytes, and the raw bytes of the tagKFIELD for the remaining types. The test takes that list, copies the record into a database outside the scope, lets the source's database be destroyed and compares afterwards.

I considered comparing the copy with literal sample values instead. That would repeat the constants of SetSample in a second switch, and it would also rest on how a date field stores a day number with a fraction. Comparing against bytes taken from the source avoids both, and for the plain types it asks for the same bytewise equality that ExpectSameValue already asks for. ValuesOf reports a failure for a field without a value, so two empty records cannot pass as equal.

Later writes deserve a short test of their own, because they are the more common way for shared storage to show up. The source starts with Num 1 and Name "old". After the copy, the source gets 2 and "source", and only the copy's Name becomes "copy". The copy must then read 1 and "copy", and the source 2 and "source". In the first test I also compare the source's filled fields before and after the call, since the fields behind the gap were never read again there.

A target that already has records is the remaining case. I put three records in it, move the cursor to the first, and expect the list to read x, y, z and then the copy, with the copy as the current record. I do not assert the previous position of the cursor there, because the present checks show it only for a source that is itself the last record. The source's database must still count one record with its cursor on src. A source without fields, copied into a schema that has some, completes the picture: there is nothing to walk, so I expect KRC_OK and an empty copy.

The comments need care too. The introduction says that the first test is the one using SetSample and ExpectSameValue, which is no longer the whole story, and the remark on kEveryType equates an index with the place where CopyRecord reaches a field. That stays true only for the source's schema, so it should say so. The remark about "the last case" in the table also has to name its case, because that one no longer comes last. Only tests and their helpers change, so nothing in the database classes behaves differently.

@@ -1,5 +1,7 @@
 // CopyRecord: field values travel in the source's field order, up to the
 // first field the source holds no value for; nothing else of the source does.
+// The target may be the source's own database or another one: fields are
+// matched by id, and the copy does not depend on its source afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +17,16 @@
 namespace {
 
 // Runs CopyRecord on small databases built with CStoreDb and checks the return code, the out
-// pointer, the record count, the cursor and the fields of the copy. The first test fills a source
-// through SetSample and compares it with the copy through ExpectSameValue, both indexing the same
-// field table. kUntouched is a non-null marker that is only compared: an out pointer still equal
+// pointer, the record count, the cursor and the fields of the copy. The tests over every type fill
+// a source through SetSample and compare it with the copy through ExpectSameValue or ValuesOf, all
+// indexing the same field table. FilledIds works for any schema and names the fields with a value.
+// kUntouched is a non-null marker that is only compared: an out pointer still equal
 // to it after the call was not written, which a null start value could not tell from a written
 // null.
 CKTranRec* const kUntouched = reinterpret_cast<CKTranRec*>(0x1);
 
 // CStoreDb adds the fields in this sequence, so an index here is also the place at which
-// CopyRecord reaches the field.
+// CopyRecord reaches the field of a source built on this table, whatever the target's sequence.
 const std::vector<SField> kEveryType = {
     {"Int", KFT_INTEGER, 100}, {"Float", KFT_FLOAT, 101},   {"Bool", KFT_BOOLEAN, 102},
     {"Text", KFT_STRING, 103}, {"Date", KFT_DATE, 104},     {"Time", KFT_TIME, 105},
@@ -94,6 +97,49 @@
     }
 }
 
+// The bytes of all nine values of a record built on the fields of kEveryType, taken out of it so
+// that they can still be compared once the record has changed or is gone.
+std::vector<std::string> ValuesOf(CKTranRec* pRecord)
+{
+    std::vector<std::string> values;
+    for (const SField& f : kEveryType) {
+        KFIELDTYPE eType = KFT_INTEGER;
+        const tagKFIELD* pValue = nullptr;
+        const KRETURNCODE rc = pRecord->GetField(f.pszId, eType, pValue);
+        // A missing value is a failure here, so two empty records never pass as equal.
+        EXPECT_EQ(rc, KRC_OK) << f.pszId;
+        if (rc != KRC_OK)
+            continue;
+        if (f.eType == KFT_STRING)
+            values.emplace_back(pValue->pszValue);
+        else if (f.eType == KFT_BINARY)
+            // The four bytes in front of the payload are its length.
+            values.emplace_back(reinterpret_cast<const char*>(pValue->pbValue),
+                                GetKestBinarySize(pValue->pbValue) + 4);
+        else
+            values.emplace_back(reinterpret_cast<const char*>(pValue), sizeof(tagKFIELD));
+    }
+    return values;
+}
+
+// The ids of the fields that hold a value in the record, in the sequence of the schema given. Any
+// other field must answer KRC_NODATA.
+std::vector<std::string> FilledIds(CKTranRec* pRecord, const std::vector<SField>& schema)
+{
+    std::vector<std::string> ids;
+    for (const SField& f : schema) {
+        KFIELDTYPE eType = KFT_INTEGER;
+        const tagKFIELD* pValue = nullptr;
+        const KRETURNCODE rc = pRecord->GetField(f.pszId, eType, pValue);
+        if (rc == KRC_OK) {
+            ids.emplace_back(f.pszId);
+        } else {
+            EXPECT_EQ(rc, KRC_NODATA) << f.pszId;
+        }
+    }
+    return ids;
+}
+
 // For every place of the first empty field (and for none), the copy holds
 // exactly the fields before it and is kept in the database.
 TEST(StoreCopyTest, CopyStopsAtTheFirstEmptyFieldAndKeepsWhatWasCopied)
@@ -109,6 +155,8 @@
         for (size_t i = 0; i < kEveryType.size(); ++i)
             if (i != nEmpty)
                 SetSample(pSource, i);
+
+        const std::vector<std::string> sourceIds = FilledIds(pSource, kEveryType);
 
         // Capturing starts after the setup, so only messages from CopyRecord onwards count.
         LogCapture log;
@@ -131,10 +179,38 @@
         CKTranRec* pCurrent = nullptr;
         EXPECT_EQ(db->GetCurrentRecord(pCurrent), KRC_OK);
         EXPECT_EQ(pCurrent, pCopy);
+        // The source keeps its values, those behind the gap included.
+        EXPECT_EQ(FilledIds(pSource, kEveryType), sourceIds);
         // The copy stands behind the source at the end of the record list and is the current
         // record.
         EXPECT_EQ(CursorText(db.Db()), "src/" + IdOf(pCopy) + "/-");
     }
+}
+
+TEST(StoreCopyTest, LaterWritesReachOnlyTheRecordTheyAreMadeOn)
+{
+    CStoreDb db({{"Num", KFT_INTEGER, 100}, {"Name", KFT_STRING, 101}});
+    CKTranRec* pSource = db.Add("src");
+    ASSERT_EQ(pSource->SetField("Num", 1), KRC_OK);
+    ASSERT_EQ(pSource->SetField("Name", "old"), KRC_OK);
+    CKTranRec* pCopy = nullptr;
+    ASSERT_EQ(db->CopyRecord(pSource, pCopy), KRC_OK);
+
+    ASSERT_EQ(pSource->SetField("Num", 2), KRC_OK);
+    ASSERT_EQ(pSource->SetField("Name", "source"), KRC_OK);
+    ASSERT_EQ(pCopy->SetField("Name", "copy"), KRC_OK);
+
+    int nValue = 0;
+    const char* psz = nullptr;
+    // Num was written on the source alone, so the copy still has the value it was made with.
+    EXPECT_EQ(pCopy->GetField("Num", nValue), KRC_OK);
+    EXPECT_EQ(nValue, 1);
+    EXPECT_EQ(pCopy->GetField("Name", psz), KRC_OK);
+    EXPECT_STREQ(psz, "copy");
+    EXPECT_EQ(pSource->GetField("Num", nValue), KRC_OK);
+    EXPECT_EQ(nValue, 2);
+    EXPECT_EQ(pSource->GetField("Name", psz), KRC_OK);
+    EXPECT_STREQ(psz, "source");
 }
 
 TEST(StoreCopyTest, OnlyValuesTravelNotTheAttributes)
@@ -179,6 +255,17 @@
     EXPECT_EQ(CursorText(db.Db()), "src/" + IdOf(pCopy) + "/-");
 }
 
+TEST(StoreCopyTest, SourceWithoutFieldsLeavesTheTargetsFieldsEmpty)
+{
+    CStoreDb source;
+    CStoreDb target(kEveryType);
+    CKTranRec* pCopy = nullptr;
+    // The source's fields decide where the copy ends, and there are none to end it early.
+    EXPECT_EQ(target->CopyRecord(source.Add("src"), pCopy), KRC_OK);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_TRUE(FilledIds(pCopy, kEveryType).empty());
+}
+
 // The source may come from another database; its fields are looked up by id
 // in the copy's schema, and the first one refused ends the copy.
 TEST(StoreCopyTest, SourceOfAnotherSchemaStopsAtTheFirstRefusedField)
@@ -189,13 +276,22 @@
         KRETURNCODE rc;
         // Zero means that the value reset before the call must still stand afterwards.
         unsigned nError;
-        const char* pszCheckedId;   // a field of the copy, and whether it got its value
-        bool bCopied;
+        std::vector<std::string> copied;   // the copy's fields with a value, in the target's sequence
     } cases[] = {
-        {"same schema", {{"A", KFT_INTEGER, 1}, {"B", KFT_INTEGER, 2}}, KRC_OK, 0, "B", true},
+        {"same schema", {{"A", KFT_INTEGER, 1}, {"B", KFT_INTEGER, 2}}, KRC_OK, 0, {"A", "B"}},
+        {"same fields in another sequence", {{"B", KFT_INTEGER, 2}, {"A", KFT_INTEGER, 1}}, KRC_OK, 0,
+         {"B", "A"}},
+        {"a field more in the target", {{"A", KFT_INTEGER, 1}, {"C", KFT_INTEGER, 3}, {"B", KFT_INTEGER, 2}},
+         KRC_OK, 0, {"A", "B"}},
+        {"first field of another type", {{"A", KFT_STRING, 1}, {"B", KFT_INTEGER, 2}}, KRC_ERROR,
+         KERR_TYPE_MISMATCH, {}},
         {"second field of another type", {{"A", KFT_INTEGER, 1}, {"B", KFT_STRING, 2}}, KRC_ERROR,
-         KERR_TYPE_MISMATCH, "A", true},
-        {"first field unknown", {{"B", KFT_INTEGER, 2}}, KRC_ERROR, KERR_FIELD_NOT_FOUND, "B", false},
+         KERR_TYPE_MISMATCH, {"A"}},
+        // A goes first although the target lists the refused B before it.
+        {"refused field first in the target", {{"B", KFT_STRING, 2}, {"A", KFT_INTEGER, 1}}, KRC_ERROR,
+         KERR_TYPE_MISMATCH, {"A"}},
+        {"first field unknown", {{"B", KFT_INTEGER, 2}}, KRC_ERROR, KERR_FIELD_NOT_FOUND, {}},
+        {"second field unknown", {{"A", KFT_INTEGER, 1}}, KRC_ERROR, KERR_FIELD_NOT_FOUND, {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -214,12 +310,78 @@
         // A refused field does not take back the new record: it stays in the target with what was
         // copied before.
         EXPECT_EQ(target->GetRecordCount(), 1);
-        KFIELDTYPE eType = KFT_INTEGER;
-        const tagKFIELD* pValue = nullptr;
-        // In the last case B exists in both schemas, yet stays empty because A, refused first,
-        // ended the copy.
-        EXPECT_EQ(pCopy->GetField(c.pszCheckedId, eType, pValue), c.bCopied ? KRC_OK : KRC_NODATA);
-    }
+        // With the first field unknown or of another type, B exists in both schemas, yet stays
+        // empty because A, refused first, ended the copy.
+        EXPECT_EQ(FilledIds(pCopy, c.targetSchema), c.copied);
+    }
+}
+
+// The target lists the same fields backwards, so its sequence and the
+// source's disagree about which fields come before the empty one.
+TEST(StoreCopyTest, ReversedTargetTakesValuesByIdInTheSourcesSequence)
+{
+    const std::vector<SField> reversed(kEveryType.rbegin(), kEveryType.rend());
+    for (size_t nEmpty = 0; nEmpty <= kEveryType.size(); ++nEmpty) {
+        SCOPED_TRACE(::testing::Message() << "first empty field " << nEmpty);
+        CStoreDb source(kEveryType);
+        CKTranRec* pSource = source.Add("src");
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kEveryType.size(); ++i) {
+            if (i != nEmpty)
+                SetSample(pSource, i);
+            // Put in front, because FilledIds reports in the target's sequence.
+            if (i < nEmpty)
+                expected.insert(expected.begin(), kEveryType[i].pszId);
+        }
+
+        CStoreDb target(reversed);
+        CKTranRec* pCopy = nullptr;
+        EXPECT_EQ(target->CopyRecord(pSource, pCopy), nEmpty < kEveryType.size() ? KRC_NODATA : KRC_OK);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(FilledIds(pCopy, reversed), expected);
+        for (size_t i = 0; i < nEmpty; ++i)
+            ExpectSameValue(pSource, pCopy, i);
+    }
+}
+
+TEST(StoreCopyTest, CopyOutlivesTheSourceAndItsDatabase)
+{
+    CStoreDb target(kEveryType);
+    CKTranRec* pCopy = nullptr;
+    std::vector<std::string> values;
+    {
+        CStoreDb source(kEveryType);
+        CKTranRec* pSource = source.Add("src");
+        for (size_t i = 0; i < kEveryType.size(); ++i)
+            SetSample(pSource, i);
+        values = ValuesOf(pSource);
+        ASSERT_EQ(target->CopyRecord(pSource, pCopy), KRC_OK);
+    }
+    // The source, its values and its schema are released by now.
+    EXPECT_EQ(ValuesOf(pCopy), values);
+    EXPECT_EQ(target->GetRecordCount(), 1);
+}
+
+TEST(StoreCopyTest, CopyGoesBehindTheRecordsTheTargetAlreadyHas)
+{
+    CStoreDb source({{"A", KFT_INTEGER, 1}});
+    CKTranRec* pSource = source.Add("src");
+    ASSERT_EQ(pSource->SetField("A", 1), KRC_OK);
+    CStoreDb target({{"A", KFT_INTEGER, 1}});
+    for (const char* pszId : {"x", "y", "z"})
+        target.Add(pszId);
+    // The cursor is taken away from the end, where the copy has to go all the same.
+    CKTranRec* pCurrent = nullptr;
+    ASSERT_EQ(target->MoveFirst(pCurrent), KRC_OK);
+
+    CKTranRec* pCopy = nullptr;
+    ASSERT_EQ(target->CopyRecord(pSource, pCopy), KRC_OK);
+    EXPECT_EQ(ListIds(*CKTranDBTestAccess::RecordList(target.Db())), "x y z " + IdOf(pCopy) + " ");
+    EXPECT_EQ(target->GetCurrentRecord(pCurrent), KRC_OK);
+    EXPECT_EQ(pCurrent, pCopy);
+    // The source's own database gets no record and keeps its cursor.
+    EXPECT_EQ(source->GetRecordCount(), 1);
+    EXPECT_EQ(CursorText(source.Db()), "-/src/-");
 }
 
 TEST(StoreCopyTest, NullSourceIsRefusedAndAddsNothing)
